Message templates can name the next map and its game type with %m and %g, but they cannot name the map the server is running now. An admin who wants a broadcast or a custom reply such as "Now playing ..." has to leave that out, although the bot already keeps the current map's name.

Please let templates use %c for the current map and %y for its game type. Either one should read "unknown" when the bot cannot tell, and a game type belonging to a different map must not be shown. A player or server name that happens to contain %c or %y should appear as written.

ExpandVariables fills a template step by step. It asks NextRotationEntry for the rotation entry after the current map and puts that entry's fields in place of %m and %g. No step concerns the map that is running, so %c and %y are ordinary text today and reach the players as typed. The need is real because templates feed broadcasts, custom command replies and the bad word warning, and in all of these an admin may want to say what is being played.

The data is already there. ServerInfoCache holds CurrentMapName, which is the server's own mapname answer in small letters and is empty before the first answer. It also holds RotationList and CurrentMapIndex, from which the game type can be read. I therefore need no new query and no new field, only a function that combines these values and two more replacement steps.

The map and the game type deserve different sources. For the map I take CurrentMapName, because it is what the server reports. Reading the map from the rotation entry at CurrentMapIndex would be shorter, but that entry can be wrong when somebody starts a map by hand, since the index may then still point to an entry that is not running. The cache has no field for the current game type, so the rotation is the only source for it here.

For that reason the game type is accepted only if the entry at CurrentMapIndex names the same map as CurrentMapName. Without this check a template could pair the right map with another map's game type, which is worse than "unknown" because it looks correct. The rotation may contain capitals while CurrentMapName does not, so I convert the entry's map to small letters before comparing. Converting A to Z is probably enough, since map names are normally plain ASCII.

Take a rotation of "dm mp_carentan" and "tdm mp_dawnville" with CurrentMapIndex 0 and CurrentMapName "mp_carentan". The template "Now %c (%y), next %m (%g)" gives "Now %c (%y), next mp_dawnville (tdm)" at present. With the new steps it gives "Now mp_carentan (dm), next mp_dawnville (tdm)". If CurrentMapName is "mp_harbor" while the index is still 0, the first half becomes "Now mp_harbor (unknown)", and the second half still follows the index.

Reading an entry as game type, space, map is now needed for two different positions. The parsing sits at the end of NextRotationEntry, so I move it into a helper, SplitEntry, which both functions call. The rules stay the same: an entry without a space gives "unknown" for both fields, and text after a second space is ignored. The web front also calls NextRotationEntry, so its results must not change. They do not, because the position is chosen as before and the same substrings are taken from the entry.

NextMap already has the two fields I want and their "unknown" defaults. A second struct with identical members would only repeat them, yet a variable of type NextMap that describes the current map would read badly. A local alias, MapAndType, solves this without touching the public type. RunningMap starts from those defaults, so an empty CurrentMapName leaves both fields at "unknown". An unknown rotation, a negative index or an index at or beyond the end of RotationList leaves only the game type at "unknown". An entry with an empty game type is treated the same way, so %y does not vanish from the text.

The order of the steps matters, because each one works on the result of the one before. If %c and %y came after %n and %s, a player called "a%cb" would suddenly have a map name in the middle of his name. I therefore expand the two new variables first, directly on the template. A name inserted later is not searched for them, so such a player still appears as "a%cb", as he does now. The existing steps keep their order among themselves, so a player name containing %s is still treated as it is today.

One change will be noticed by anyone whose template already contains %c or %y as literal text, because that text is now replaced. This is inherent in adding variables. The bad word filter fills %w and %k itself before it calls ExpandVariables, so the new letters do not collide with those. The comment at the declaration of ExpandVariables lists the variables and their order, and it should gain these two when the header is next touched. Nothing in the interface itself has to change.

Tests should pin down the matching case, including a rotation entry such as "dm MP_Carentan" against "mp_carentan". They should also cover a current map that differs from the indexed entry, an empty CurrentMapName, a rotation that is not known, and indexes of -1 and of the list's size. One further test should pass a player name containing %c and %y and expect it unchanged. For NextRotationEntry, the entry "dm mp_carentan x" and an entry without a space are worth checking, because their parsing now runs through SplitEntry.

@@ -2,7 +2,8 @@
  * Fills message templates with live values and strips colour codes. ReplaceEach makes one
  * left-to-right pass for ExpandVariables. ReplaceAll searches again from the start after each
  * replacement, for StripColourCodes. NextRotationEntry reads the rotation from ServerInfoCache and
- * falls back to the "unknown" defaults of NextMap.
+ * falls back to the "unknown" defaults of NextMap. RunningMap gives the same two fields for the map
+ * the server runs now, which templates name as %c (map) and %y (game type).
  */
 #include "bot/rcon/MessageVariables.h"
 
@@ -12,6 +13,24 @@
 
 namespace quorvane {
 namespace {
+
+// The map that runs now needs the same two fields and "unknown" defaults as the next one.
+using MapAndType = NextMap;
+
+// The entry is read as game type, space, map. Anything after a second space is left out, so
+// "dm mp_carentan x" gives dm and mp_carentan. Without a second space the map runs to the end
+// of the entry. An entry without any space leaves both fields "unknown".
+MapAndType SplitEntry(const std::string& entry) {
+    MapAndType split;
+    const std::size_t space = entry.find(' ');
+    if (space == std::string::npos) {
+        return split;
+    }
+    const std::size_t mapEnd = entry.find(' ', space + 1);
+    split.gameType = entry.substr(0, space);
+    split.map = entry.substr(space + 1, mapEnd == std::string::npos ? mapEnd : mapEnd - space - 1);
+    return split;
+}
 
 // Replaces each occurrence once, left to right, so an inserted value is not searched again by
 // the same step (a name holding %n stays as it is).
@@ -27,6 +46,33 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The map is CurrentMapName, the server's own answer. The game type comes from the rotation entry
+// at CurrentMapIndex, but only if that entry names the same map: a map started by hand may leave
+// the index on an entry that does not run. Otherwise the game type stays "unknown".
+MapAndType RunningMap(const ServerInfoCache& info) {
+    MapAndType running;
+    if (info.CurrentMapName.empty()) {
+        return running;
+    }
+    running.map = info.CurrentMapName;
+    const long current = info.CurrentMapIndex;
+    if (!info.RotationKnown || current < 0 ||
+        current >= static_cast<long>(info.RotationList.size())) {
+        return running;
+    }
+    MapAndType entry = SplitEntry(info.RotationList[static_cast<std::size_t>(current)]);
+    // CurrentMapName is in small letters, while the rotation may hold capitals.
+    for (char& letter : entry.map) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (entry.map == running.map && !entry.gameType.empty()) {
+        running.gameType = entry.gameType;
+    }
+    return running;
 }
 
 }  // namespace
@@ -46,18 +92,7 @@
     if (current < 0 || index >= count) {
         return next;
     }
-    const std::string& entry = info.RotationList[index];
-    const std::size_t space = entry.find(' ');
-    if (space == std::string::npos) {
-        return next;
-    }
-    // The entry is read as game type, space, map. Anything after a second space is left out, so
-    // "dm mp_carentan x" gives dm and mp_carentan. Without a second space the map runs to the end
-    // of the entry.
-    const std::size_t mapEnd = entry.find(' ', space + 1);
-    next.gameType = entry.substr(0, space);
-    next.map = entry.substr(space + 1, mapEnd == std::string::npos ? mapEnd : mapEnd - space - 1);
-    return next;
+    return SplitEntry(info.RotationList[index]);
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -71,7 +106,11 @@
 std::string ExpandVariables(const std::string& templ, const PlayerRef& player,
                             const ServerInfoCache& serverInfo) {
     const NextMap next = NextRotationEntry(serverInfo);
-    std::string text = ReplaceEach(templ, "%n", player.name);
+    const MapAndType running = RunningMap(serverInfo);
+    // %c and %y come before the names, so a player or server name that holds one of them keeps it.
+    std::string text = ReplaceEach(templ, "%c", running.map);
+    text = ReplaceEach(text, "%y", running.gameType);
+    text = ReplaceEach(text, "%n", player.name);
     text = ReplaceEach(text, "%s", serverInfo.ServerHostName);
     text = ReplaceEach(text, "%t", TimeOfDayText());
     text = ReplaceEach(text, "%d", ShortDateText());
